CompareNatural lets leading zeros distort the order of names: x0001 sorts after x1a, and x01y1 ties with x1y01. Leading zeros should matter only when the names otherwise match, and differing names should never compare equal, so sorted designator lists stay consistent.

CompareNatural walks both texts together, compares digit runs by value and other characters as signed bytes, and returns at the first difference. When one text runs out, it falls back to comparing the total sizes. Those sizes include leading zeros that the loop has already treated as insignificant, so zeros can outweigh real characters that remain in the other text.

With x0001 and x1a, the runs have equal value, the first text ends, and sizes 5 and 3 give 1, although x1 sorts before x1a. With x010 and x10a the sizes are both 4, so the result is 0. The order can even form a cycle: x0001 sorts before x1abcd, x1abcd before x1b, and x1b before x0001. The bill of materials code picks insertion positions from the sign of this function, so such a cycle can make a designator's place depend on the order of insertion.

I want the remaining text to decide first: whichever text still has characters after the loop sorts after the other. If both are used up, any size difference comes from leading zeros alone, so the present size comparison is then correct and keeps x010 after x10. For equal sizes, I let the first pair of runs with different numbers of leading zeros decide, with more zeros sorting after. Two runs of equal value have the same significant digits, so the distance each index moves is enough to compare their zeros, and digit_run can stay as it is. Comparing the zeros immediately inside the loop would be simpler, but it would let them override later characters, and x01a would sort after x1b.

The new results are -1 for x0001 against x1a, -1 for x010 against x10a, and 1 for x01y1 against x1y01. Zero then means that the texts are identical. A test should pin these pairs in both directions, along with x010 after x10 and R1 before R1a, and should check the three names of the cycle pairwise.

@@ -68,10 +68,17 @@
 int CompareNatural(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
+    // The order of the first two equal runs that differ in leading zeros.
+    int by_zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_start = i, b_start = j;
             if (const int by_value = compare_values(digit_run(a, i), digit_run(b, j)); by_value != 0)
                 return by_value;
+            // Runs of equal value differ in length only by their leading zeros.
+            const std::size_t a_length = i - a_start, b_length = j - b_start;
+            if (by_zeros == 0 && a_length != b_length)
+                by_zeros = a_length > b_length ? 1 : -1;
             continue;
         }
         const auto x = static_cast<signed char>(a[i]);
@@ -81,9 +88,16 @@
         ++i;
         ++j;
     }
+    // Text left over on one side counts before any leading zeros do.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can differ now: more of them in all, then the first
+    // run with more of them, orders after.
     if (a.size() != b.size())
         return a.size() > b.size() ? 1 : -1;
-    return 0;
+    return by_zeros;
 }
 
 } // namespace korvalen
